Simplify how the browser host turns the page's queued input into the console's events. Today the page's event numbers are listed once, and then a long switch in `TakeInput` spells each of them out again just to pick the matching `InputEvent` kind. Supporting another kind means keeping both in step by hand, and the mapping is hard to check at a glance. The correspondence should be stated in one place on the C++ side, and what the page reports should be documented where it is fetched. The console must receive exactly the same events in the same order, and unknown kinds must still be skipped.

`TakeInput` loops over `vorn_page_take`, which returns a number for the event's kind and fills `record` with a code and a position. The numbers are declared in the `PageEvent` enum, from `kNone` as 0 to `kFocus` as 6. The loop copies the three integers into an `InputEvent`, and a switch with six cases then sets `Type`. Each case does the same thing with a different constant, so the switch is really a lookup written as control flow.

The cost is that the C++ side describes one mapping twice. The enum gives each number a name, and the switch translates that name into an `InputEvent::Kind`. None of the names from `kKey` to `kFocus` does anything beyond carrying a number from the enum to its case. Because the switch runs on a plain `int`, the compiler would not warn if someone added an enumerator and forgot its case. The new event would fall into `default` and be dropped silently.

I will replace the enum with an array, `kPageEventKinds`, that holds the `InputEvent::Kind` values in the order of the page's numbers, starting at 1. The array is then both the list of numbers and their meaning. A trailing comment on each entry gives the page's own word for the event, because the page says move and down where the console says `Pointer` and `ButtonDown`. `kNone` stays as a constant with the value 0, since the loop still needs it to recognise an empty queue.

A shorter way would be to cast `kind - 1` straight to `InputEvent::Kind`, because that enumeration currently happens to begin with the same six kinds in the same order. I don't want that. It would tie the page's numbering to the declaration order in a header shared by every host, and reordering the kinds there would then change the browser's input without any error. The array names each kind explicitly, so it is unaffected by such a reordering.

The bounds need care, because an array index is less forgiving than a switch. 0 returns before the lookup, as it does now. The loop must then skip anything negative and anything above the array's length, which matches what `default: continue` does today. With six entries, 6 is the last number accepted and reads index 5, while 7 is skipped. I use `std::ssize` for the length, so that the comparison with the `int` stays signed and a negative number cannot turn into a large unsigned one. That needs `<iterator>`, and the shared host header already relies on C++20 through `std::span`.

Take a wheel event that arrives as number 5 with the record -1, 40, 12. The present code sets `Code` to -1, `X` to 40 and `Y` to 12, goes to `kWheel` and hands over an event of type `Wheel`. The new code reads index 4 of the array, which is `Wheel`, and builds the event from the same three integers, since `InputEvent` declares its members in the order `Type`, `Code`, `X`, `Y`. If the number is -1 instead, the present code reaches `default` and asks for the next event. The new code fails the range check and does the same, so later input in the queue is still delivered.

The numbers are also produced on the JavaScript side, inside `vorn_page_take`, and that body cannot use a C++ array. The two sides therefore still have to agree by convention. I will write the convention down directly above that function: what it stores in `event`, that its result is a place in `kPageEventKinds` counted from 1, and what 0 and -1 mean. The comment has to sit outside the body, because each body becomes a single line and a line comment inside it would swallow the rest.

A test should pin down that each of the six numbers gives its kind with code and position intact, that an unknown number between two known ones is skipped without losing the second, and that 0 ends the loop. This probably needs a browser build with a small fake page object, since the host calls into the page's script directly.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/key_rules.h"
 #include "platform/letterbox.h"
@@ -79,6 +80,9 @@
 
 EM_ASYNC_JS(void, vorn_page_turn, (), { await vornPage.turn(); });
 
+// Writes the next event's code, x and y into `event` and gives its kind: its
+// place in kPageEventKinds, counted from 1; 0 when nothing is queued, -1 for
+// a kind that is not there.
 EM_JS(int, vorn_page_take, (int* event), {
   const e = vornPage.take();
   if (!e) return 0;
@@ -102,8 +106,17 @@
 
 namespace {
 
-// The kinds vorn_page_take gives.
-enum PageEvent { kNone = 0, kKey, kMove, kDown, kUp, kWheel, kFocus };
+// The kinds of input the page hands over, in the order of the numbers
+// vorn_page_take gives them: the first is 1, and kNone is no event.
+constexpr int kNone = 0;
+constexpr InputEvent::Kind kPageEventKinds[] = {
+    InputEvent::Kind::Key,         // key
+    InputEvent::Kind::Pointer,     // move
+    InputEvent::Kind::ButtonDown,  // down
+    InputEvent::Kind::ButtonUp,    // up
+    InputEvent::Kind::Wheel,       // wheel
+    InputEvent::Kind::Focus,       // focus
+};
 
 }  // namespace
 
@@ -140,33 +153,8 @@
   for (;;) {
     const int kind = vorn_page_take(record);
     if (kind == kNone) return;
-    InputEvent event;
-    event.Code = record[0];
-    event.X = record[1];
-    event.Y = record[2];
-    switch (kind) {
-      case kKey:
-        event.Type = InputEvent::Kind::Key;
-        break;
-      case kMove:
-        event.Type = InputEvent::Kind::Pointer;
-        break;
-      case kDown:
-        event.Type = InputEvent::Kind::ButtonDown;
-        break;
-      case kUp:
-        event.Type = InputEvent::Kind::ButtonUp;
-        break;
-      case kWheel:
-        event.Type = InputEvent::Kind::Wheel;
-        break;
-      case kFocus:
-        event.Type = InputEvent::Kind::Focus;
-        break;
-      default:
-        continue;
-    }
-    input.Hand(event);
+    if (kind < 0 || kind > std::ssize(kPageEventKinds)) continue;
+    input.Hand(InputEvent{kPageEventKinds[kind - 1], record[0], record[1], record[2]});
   }
 }
 
